When the storing of a rejected-guide file does not go through, `Mensagem` can still hold the code of a rejection that was not kept. This happens when the user stops the load while rejections are being stored, and when the database refuses to commit them. If the database cannot start the transaction, no failure code is set. The user is then told a reason that is not in the inconsistency report, or nothing about the database. After a stop during storing, `Mensagem` should be empty. After a database failure there, it should be "0144". `Rejeicoes()` should stay zero in these cases.

`GravarRejeicoes` records each rejection as it goes, and the base class's `RegistrarInconsistencia` writes the finding's code into `Mensagem` as four digits. That is right while the findings stay. The trouble starts when they do not: the cancel branch sets `m_rejeicoes` to zero and returns false, and the `EErro` handler does the same, but neither touches `Mensagem`. The count is reset with the rollback and the message is not.

The handler's comment says that `Mensagem` explains the failure with "0396" or "0144". That holds when the exception comes from `RegistrarInconsistencia`, because that function sets one of those codes before it throws. It does not hold for the other two calls in the `try` block that reach the database: the `TTransacaoPropria` constructor, which may start a transaction, and `Confirmar`, which may commit it. Those go straight to `TDBUtils`, which knows nothing about `Mensagem`. A failure there probably surfaces as `EBancoDados`, the exception meant for errors reported by the database engine.

Take a file whose last recorded rejection has code 456, and let the commit fail. Under the present lines, `Mensagem` is "0456" when the handler runs, `m_rejeicoes` becomes 0 and the method returns false. The user reads a rejection reason that the rollback has just removed. Under the new lines, the database handler runs first, so `m_rejeicoes` is 0 and `Mensagem` is "0144". If starting the transaction fails instead, no finding has been recorded yet, so the present lines leave `Mensagem` with whatever it held before, probably the empty text. The new lines give "0144" there too.

Now take the same file and let `Interromper` return true on a line after that rejection. The present branch returns false with `Mensagem` still "0456", while the new one returns false with `Mensagem` empty. Empty is the right value because the contract of long jobs in `TTarefa` says that the message is empty when the user cancelled and nothing needs saying. Whether the loader that hands in the lines already looks at `Cancelado()` first still has to be checked, but this object should not depend on that to report truthfully.

I catch `EBancoDados` separately, ahead of `EErro`, and do not set "0144" for every exception. An unknown message number raises a plain `EErro` after setting "0396", and overwriting that would hide the real cause. When the insert of a finding is refused, the exception is `EBancoDados` and `Mensagem` is already "0144", so setting it again changes nothing. The general handler therefore keeps its behaviour, and its comment can now speak of "0396" alone.

Another option would be to clear `Mensagem` once at the start of the method. That does not help, because the stale code is written inside the loop, after that point. Wrapping only the constructor and `Confirmar` in their own `try` blocks would work, but it would split one transaction's error handling over several places. A small local lambda that discards the count and sets the message suits both the cancel branch and the database handler, and it keeps the two values from drifting apart again.

The order of destruction matters for the rollback. `transacao` lives inside the `try` block, so it is destroyed before either handler body runs, and on a cancel it is destroyed as the method returns. Setting `Mensagem` does not interfere with that. When the caller already holds a transaction, `TTransacaoPropria` leaves the rollback to the caller. The message is still correct there, since this load returns false and claims no rejections. The success path still ends with `Confirmar` and `return true`, so a stored file keeps the last code recorded.

Tests should pin down three failures with at least one recorded rejection or an attempt at one: a stop after the first rejection, giving an empty `Mensagem` and zero from `Rejeicoes()`; a database object whose `Commit` throws `EBancoDados`, giving "0144"; and one whose `StartTransaction` throws it, giving "0144" as well. A further case with a message number missing from the message table should still give "0396", because that is the result a broader handler would break.

@@ -5,7 +5,9 @@
  * identifier and trailer count, each running only when the pass before it recorded nothing. Each
  * pass calls Contexto before recording, so a finding carries the responsible party and employer of
  * its line, and each pass polls Interromper through the progress object Importar keeps in
- * m_acompanhamento. GravarRejeicoes stores its findings inside one transaction.
+ * m_acompanhamento. GravarRejeicoes stores its findings inside one transaction; when they are not
+ * kept, Mensagem does not name a reason among them: it is empty after a stop and holds the code of
+ * the failure after an error.
  */
 #include "unArqReeenvioRejeitado.h"
 
@@ -27,6 +29,10 @@
 
 namespace
 {
+
+// The message of a database failure, the same one RegistrarInconsistencia leaves when the database
+// refuses a finding.
+constexpr QLatin1String MensagemFalhaBanco("0144");
 
 // Reads by the 1-based positions of the bank's layout, so Pos(linha, 91, 2) gives characters 91
 // and 92; a line too short for the range gives fewer characters or an empty string.
@@ -339,14 +345,22 @@
 
 bool TArqReeenvioRejeitado::GravarRejeicoes()
 {
+    // Each recorded reason leaves its code in Mensagem. When the reasons are not kept, the count
+    // and that code go together, so the user is never told a reason the report does not hold.
+    const auto descartar = [this](const QString &mensagem) {
+        m_rejeicoes = 0;
+        Mensagem = mensagem;
+        return false;
+    };
     try {
         // Every rejection is written inside this transaction, which Confirmar commits only after
         // the last line.
         TTransacaoPropria transacao(Banco());
         for (qsizetype i = 0; i < Linhas.size(); ++i) {
             if (Interromper()) {
-                m_rejeicoes = 0;
-                return false; // the reasons recorded so far are rolled back
+                // The reasons recorded so far are rolled back, and a stop the user asked for needs
+                // no message.
+                return descartar(QString());
             }
             const QString &linha = Linhas[i];
             // A reason that is not a number gives 0 from toInt and, like 00, is skipped; the field
@@ -365,8 +379,13 @@
         }
         transacao.Confirmar();
         return true;
+    } catch (const EBancoDados &) {
+        // Starting or committing the transaction sets no message of its own, so Mensagem could
+        // still hold the last reason recorded; a refused finding has already set this same code.
+        return descartar(MensagemFalhaBanco);
     } catch (const EErro &) {
-        // Mensagem says why ("0396", "0144"); nothing of this file stays recorded.
+        // A message code the message table does not hold: Mensagem already says so ("0396"), and
+        // nothing of this file stays recorded.
         m_rejeicoes = 0;
         return false;
     }
